When a custom action stops the run with an error message and its target is only a number, such as 25001, the user sees that bare number. Package authors use such a number to point at a row of the package's own Error table. Show that row's text instead, with its property references filled in. If there is no usable text, keep showing the number.

The type 19 branch in CustomAction passes target straight to SendSessionMessage as an INSTALLMESSAGE_ERROR. That is right when the author writes the message into the action itself. It is not enough when the target is a number, because the number then refers to the Error table, where packages keep messages that are translated or shared. Nothing in this branch looks at that table, so the one message that explains why the run stops carries no explanation.

I settle the text in a small helper, StopMessage, and call it from this branch only. Type 19 is the case whose target is a message, and a number in another custom action's target may be an ordinary value. RecordField already has the test I need: AsInteger converts a text that is a whole decimal number and answers null for anything else. I can therefore compare with MSI_NULL_INTEGER instead of writing a digit loop. The query selects the one row by its key, and SessionObject::Rows answers no rows when the package lacks the table, so a package without an Error table needs no separate check.

Take a target of "25001" and an Error row 25001 whose Message is "[ProductName] needs a newer system.", in a session where ProductName is Sample. Under the present lines the handler receives "25001". Under the new lines it receives "Sample needs a newer system.", because the stored message goes through FormatSessionText. With a target of "Setup cannot continue.", AsInteger answers null and the handler receives that sentence, as it does now.

Two cases fall back to the number: no row with that key, and a row whose message is empty once formatted. An empty error box would be worse than a number that the user can at least quote. The order around the lock matters too. The branch unlocks session.mutex before it sends, so that the handler can run without the lock, and the lookup reads the database and the properties. It therefore has to finish before the unlock. Assigning the result back to target keeps the existing comment true: the text is still a local copy while the lock is released. Error messages may also contain numbered references such as [1], meant for the fields of a message record. This branch has no such record, so those references probably come out empty; I leave that as it is.

A test should run a type 19 action through MsiDoActionW with an external handler that keeps the text it receives. It should pin down a number with a matching row, including a property reference in the message, and then a number without a row, a package without the Error table, and a plain sentence as target. The result of the action should be checked alongside the text, since only the message is meant to change.

@@ -342,6 +342,24 @@
         L"AppSearch", L"CCPSearch", L"RMCCPSearch", L"ExecuteAction", L"DisableRollback", L"ScheduleReboot",
         L"ForceReboot", L"AllocateRegistrySpace"};
     return names;
+}
+
+// The message a type 19 custom action stops with. A target that is a whole number names a row of the
+// package's Error table, whose text is shown in its place; any other target is the message itself.
+std::wstring StopMessage(SessionObject& session, const std::wstring& target)
+{
+    // AsInteger converts only a text that is a decimal number as a whole: "25001" is looked up,
+    // "25001 files" is not.
+    int number = RecordField::Str(target).AsInteger();
+    if (number == MSI_NULL_INTEGER)
+        return target;
+    auto rows = session.Rows("Error", "SELECT `Message` FROM `Error` WHERE `Error`=?", {RecordField::Int(number)});
+    // The package may lack the row or the whole table; the number still says more than nothing.
+    if (rows.empty())
+        return target;
+    // The stored text may refer to properties, as a message written into the action may.
+    std::wstring message = FormatSessionText(session, rows[0][1].AsText());
+    return message.empty() ? target : message;
 }
 
 // Looks the action up in the CustomAction table and runs the few types a session can do by itself.
@@ -381,6 +399,9 @@
         answer = ERROR_SUCCESS;
         break;
     case 19:  // stop with an error message
+        // Settled while the lock is still held, because the lookup reads the session's database and
+        // properties.
+        target = StopMessage(session, target);
         // The handler runs without the lock, as in LaunchConditions; target is a local copy, so it
         // stays valid meanwhile.
         session.mutex.unlock();
